The tests for CDecodeMVarGpsData prove less than they claim. The row tables never compare the week of an accepted record. Every almanac starts zeroed, so a healthy satellite's health passes even if the decoder never writes it. The fixed-column row named for lower case holds only upper-case words. Longer prefixes in the length test are decoded and their result ignored. The CRecordLines test leaves some fields of its last two lines unchecked. Please make an accepted record checked in full, week included, and make lower-case words really tested in both layouts, without loosening any existing check.

I start with what an accepted row proves today. ExpectRows compares the slot and the valid flag, and then KnownOrbit::ExpectMatches compares the orbit. ExpectMatches takes a GpsAlmanac and looks at the orbital fields, health and toa, but not at week. The only place that compares week is the loop over the two layouts in DecodesAKnownOrbitInBothLayouts, and there the week is always 2301.

This matters because many of the accepted rows exist to disturb the text around the numbers. The row "text after a number" gives "5a,2100b" on its PRN and week line. Today it passes if the slot is 4 and the orbit matches, whatever week the decoder took from "2100b". The row with blanks before the numbers and the row with an empty line before the words have the same hole. If the week came back as 0, none of these rows would notice.

The second weakness is the starting value. Each almanac is default-constructed, so every number in it begins at zero. kOrbit has a health of 0, so the comparison of health is 0 against 0 even when the decoder never touches the field. The fault would appear only when a caller decodes into an almanac that already holds another satellite, which is ordinary use for an out parameter.

I therefore want one constant almanac, kStale, whose fields hold values that no record in these tests gives. Health becomes 0xFF, week becomes 1, toa becomes 4096, and every floating-point field becomes 9.0. None of them lies within the tolerances of the known orbit. If the decoder skips health, the test now compares 255 with 0 and fails. DecodeAlmanacWords is documented as setting every field except valid and week, so a correct decoder overwrites all of these values.

The valid flag needs separate care. In ExpectRows it starts at 1, so that a rejected record must clear it, and I keep that assignment and its comment as they are. In kStale itself valid is 0, so the known-orbit test still proves that a successful decode sets the flag. If kStale held 1, the check for valid equal to 1 in that test would pass without the decoder doing anything.

For the week I add a member to Row next to slot, with a default of 0. Rejected rows need no week and can stay as they are, because the comparison happens only when the slot matched. An accepted row that omits its week would be compared with 0 and would fail, so the default cannot quietly hide a forgotten expectation. I considered fixing 2100 inside ExpectRows, but then a row could not use another week, and I want one row per layout that does.

That extra row is PRN 32 with week 2301, which gives slot 31. The plain rows use the single-digit PRN 5 and week 2100, so a two-digit PRN moves the start of the week by one character in both layouts. The fixed-column encoder writes "32 2301" from position 20, which is seven characters and still ends before the words at position 29. This is a cheap way to show that the slot and the week follow the record.

The lower-case case is a plain mistake in the table. The fixed-column row is named "words with leading zeros and lower case", but its text is "00" followed by AllWords(" "), and HexWord prints with "%06X". Its digits are therefore all upper case. I rename that row to what it tests and give lower case its own row, so a failure says which of the two properties broke.

To build those words I add a small LowerCase helper beside AllWords, based on std::tolower, which needs the cctype header. I apply it only to the words and leave the record's kind letter in upper case, since changing that letter would test something else. The known orbit is suitable for this, because its negative rate of right ascension makes the third word FD4300, which becomes fd4300. The line layout gets the same case, because it has no row for it either.

Failure messages need one improvement as well. The slot and valid checks in ExpectRows append row.name, but the checks inside ExpectMatches do not, so an orbit mismatch would not say which row caused it. A SCOPED_TRACE with the row's name covers every check in the loop, the new week check included, and makes the two appended names redundant. The loop in the known-orbit test already uses SCOPED_TRACE in this way.

The check of CDecodeMorvexGpsData has a similar gap. It compares the slot and the orbit for a record with week 2301, but neither valid nor week. Decode is documented to set valid to 1 when it returns a slot, and the derived class decodes the fixed-column layout through this base class. Both expectations should therefore hold, and I add them and mention the week in the comment.

In the length test, a prefix longer than lastWordStart is decoded, but its result is thrown away. I cannot demand that such a prefix is rejected, because one that cuts the eighth word after a few digits may still read as eight words. However, its PRN and week stand well before that point, so any slot it returns must be 4 and its week must be 2100. The valid flag must agree with the slot at every length. The full record must give slot 4 and the known orbit, which also guards against the test passing because nothing decodes.

The CRecordLines test has the same kind of gap at its end. It checks that the line made of a single comma has two fields, but not that both are empty. It then reads the second field of the last line without first checking how many fields that line has, although Field indexes a vector directly. If that line had one field, the test would read out of bounds instead of failing cleanly. An ASSERT on the count comes first, followed by a check that the first field is "last".

The remaining question is whether every new expectation holds with the decoder as it stands. The week 2100 is decimal text in both layouts, and the existing check already shows 2301 coming back unchanged, so 2100 should come back unchanged too. Lower-case digits are ordinary hexadecimal, and the comment in the fixed-column test already says they are accepted. I deliberately do not state what a rejected decode leaves in the fields other than valid, because the interface makes no promise about that.

@@ -3,8 +3,9 @@
  * layout has a '%' or '#' marker before the letter, and the line layout has a "!ALM" line, a PRN
  * and week line, and a line of eight hexadecimal words. A decode returns the PRN less one as the
  * slot, or -1, and sets the almanac's valid flag to 1 or 0 to match. Row tables pair records with
- * the slot they should give, and one test checks CRecordLines, which splits a record's text into
- * lines and comma-separated fields.
+ * the slot and the week they should give. Every decode starts from an almanac full of wrong values,
+ * so that a field the decoder leaves alone is noticed. One test checks CRecordLines, which splits a
+ * record's text into lines and comma-separated fields.
  */
 #include "almanac/CDecodeMVarGpsData.h"
 #include "KnownOrbit.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 const AlmanacWords kWords = QrntTestEncoder::EncodeWords(KnownOrbit::kOrbit);
 const std::string kStx{'\x02'};
 const std::string kEtx{'\x03'};
+
+// Every field but valid holds a value that no record here gives, so a field that a decoder does not
+// set fails its check. Valid is 0; a test that needs it to start at 1 sets it.
+const GpsAlmanac kStale{
+    .valid = 0,
+    .semiMajorAxis = 9.0,
+    .argPerigee = 9.0,
+    .meanAnomaly = 9.0,
+    .eccentricity = 9.0,
+    .inclination = 9.0,
+    .rightAscension = 9.0,
+    .rateRightAscension = 9.0,
+    .af0 = 9.0,
+    .af1 = 9.0,
+    .toa = 4096,
+    .week = 1,
+    .health = 0xFF,
+};
 
 // The decoder type is a template parameter, so the same helper drives CDecodeMorvexGpsData; a new
 // decoder is built for each call.
@@ -46,16 +66,18 @@
     };
     for (const auto& [name, record] : rows) {
         SCOPED_TRACE(name);
-        GpsAlmanac almanac;
+        GpsAlmanac almanac = kStale;
         ASSERT_EQ(Decode(record, almanac), 16);
         EXPECT_EQ(almanac.valid, 1);
         EXPECT_EQ(almanac.week, 2301);
         KnownOrbit::ExpectMatches(almanac);
     }
-    GpsAlmanac almanac;
+    GpsAlmanac almanac = kStale;
     // CDecodeMorvexGpsData also decodes a fixed-column record made with the encoder's default
-    // marker, giving the same slot and orbit.
+    // marker, giving the same slot, week and orbit.
     EXPECT_EQ(Decode<CDecodeMorvexGpsData>(EncodeFixedColumnRecord(17, 2301, kWords), almanac), 16);
+    EXPECT_EQ(almanac.valid, 1);
+    EXPECT_EQ(almanac.week, 2301);
     KnownOrbit::ExpectMatches(almanac);
 }
 
@@ -64,23 +86,36 @@
     std::string record;
     // -1 also means the almanac must end with valid set to 0.
     int slot; // -1: rejected
+    // Compared only for an accepted row, so a rejected row leaves it out.
+    int week = 0;
 };
 
 void ExpectRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        GpsAlmanac almanac;
+        SCOPED_TRACE(row.name);
+        GpsAlmanac almanac = kStale;
         // Valid starts at 1, so a rejected row must clear it and an accepted row must leave it at
         // 1.
         almanac.valid = 1;
         const int slot = Decode(row.record, almanac);
-        EXPECT_EQ(slot, row.slot) << row.name;
-        EXPECT_EQ(almanac.valid, row.slot == -1 ? 0 : 1) << row.name;
-        // The orbit is compared only when the slot matched, so one wrong row does not also report
-        // every orbit field.
-        if (row.slot != -1 && slot == row.slot)
+        EXPECT_EQ(slot, row.slot);
+        EXPECT_EQ(almanac.valid, row.slot == -1 ? 0 : 1);
+        // The week and the orbit are compared only when the slot matched, so one wrong row does not
+        // also report every other field.
+        if (row.slot != -1 && slot == row.slot) {
+            EXPECT_EQ(almanac.week, row.week);
             KnownOrbit::ExpectMatches(almanac);
+        }
     }
+}
+
+// HexWord writes upper-case digits; this gives the same words in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string AllWords(const std::string& separator)
@@ -92,24 +127,29 @@
 {
     // The words line cut at its last comma holds only the first seven words.
     const std::string seven = WordsLine(kWords).substr(0, WordsLine(kWords).rfind(','));
-    // Accepted rows show that the decoder allows extra fields, blanks, "0x" prefixes and text
-    // after digits, extra CR and LF bytes, and text before the '!'. PRN 0 wraps to 65535. Rejected
+    // Accepted rows show that the decoder allows extra fields, blanks, "0x" prefixes, lower-case
+    // digits, text after digits, extra CR and LF bytes, and text before the '!', and that none of
+    // these disturbs the week. PRN 0 wraps to 65535. Rejected
     // rows cover the wrong word count, an empty or non-hexadecimal word, a missing week or line, a
     // missing '!', lines ended by LF alone, a negative PRN, PRN 65537, an overflowing week and a
     // word above 32 bits.
     ExpectRows({
-        {"plain", EncodeLineRecordFromLines({"!ALM", "5,2100", AllWords(",")}), 4},
-        {"more fields on line 1", EncodeLineRecordFromLines({"!ALM", "5,2100,x,y", AllWords(",")}), 4},
-        {"blanks before the words", EncodeLineRecordFromLines({"!ALM", " 5, 2100", AllWords(",  ")}), 4},
-        {"0x prefixes", EncodeLineRecordFromLines({"!ALM", "5,2100", "0x" + AllWords(",0x")}), 4},
-        {"text after a number", EncodeLineRecordFromLines({"!ALM", "5a,2100b", AllWords("z,")}), 4},
-        {"CR CR LF LF", EncodeLineRecordFromLines({"!ALM", "5,2100", AllWords(",")}, "\r\r\n\n"), 4},
-        {"empty line between 1 and 2", EncodeLineRecordFromLines({"!ALM", "5,2100\r\n", AllWords(",")}), 4},
+        {"plain", EncodeLineRecordFromLines({"!ALM", "5,2100", AllWords(",")}), 4, 2100},
+        {"PRN 32, week 2301", EncodeLineRecordFromLines({"!ALM", "32,2301", AllWords(",")}), 31, 2301},
+        {"more fields on line 1", EncodeLineRecordFromLines({"!ALM", "5,2100,x,y", AllWords(",")}), 4, 2100},
+        {"blanks before the words", EncodeLineRecordFromLines({"!ALM", " 5, 2100", AllWords(",  ")}), 4,
+         2100},
+        {"0x prefixes", EncodeLineRecordFromLines({"!ALM", "5,2100", "0x" + AllWords(",0x")}), 4, 2100},
+        {"lower case", EncodeLineRecordFromLines({"!ALM", "5,2100", LowerCase(AllWords(","))}), 4, 2100},
+        {"text after a number", EncodeLineRecordFromLines({"!ALM", "5a,2100b", AllWords("z,")}), 4, 2100},
+        {"CR CR LF LF", EncodeLineRecordFromLines({"!ALM", "5,2100", AllWords(",")}, "\r\r\n\n"), 4, 2100},
+        {"empty line between 1 and 2", EncodeLineRecordFromLines({"!ALM", "5,2100\r\n", AllWords(",")}), 4,
+         2100},
         {"text before the !", kStx + "01 A junk, 1, 2\r\n!ALM\r\n5,2100\r\n" + AllWords(",") + "\r\n" + kEtx,
-         4},
-        {"last line ends at the ETX", kStx + "01 A!ALM\r\n5,2100\r\n" + AllWords(",") + kEtx, 4},
-        {"PRN 0", EncodeLineRecordFromLines({"!ALM", "0,2100", AllWords(",")}), 65535},
-        {"PRN 65535", EncodeLineRecordFromLines({"!ALM", "65535,2100", AllWords(",")}), 65534},
+         4, 2100},
+        {"last line ends at the ETX", kStx + "01 A!ALM\r\n5,2100\r\n" + AllWords(",") + kEtx, 4, 2100},
+        {"PRN 0", EncodeLineRecordFromLines({"!ALM", "0,2100", AllWords(",")}), 65535, 2100},
+        {"PRN 65535", EncodeLineRecordFromLines({"!ALM", "65535,2100", AllWords(",")}), 65534, 2100},
         {"seven words", EncodeLineRecordFromLines({"!ALM", "5,2100", seven}), -1},
         {"nine words", EncodeLineRecordFromLines({"!ALM", "5,2100", AllWords(",") + ",0"}), -1},
         {"empty last word", EncodeLineRecordFromLines({"!ALM", "5,2100", seven + ","}), -1},
@@ -143,9 +183,12 @@
     // word, a non-hexadecimal letter, a PRN out of its column, a record cut short and a PRN too
     // large to read.
     ExpectRows({
-        {"good", good, 4},
-        {"words with leading zeros and lower case",
-         kStx + "01#A" + std::string(16, ' ') + "5 2100   " + "00" + AllWords(" ") + kEtx, 4},
+        {"good", good, 4, 2100},
+        {"PRN 32, week 2301", EncodeFixedColumnRecord(32, 2301, kWords), 31, 2301},
+        {"words with leading zeros",
+         kStx + "01#A" + std::string(16, ' ') + "5 2100   " + "00" + AllWords(" ") + kEtx, 4, 2100},
+        {"words in lower case",
+         kStx + "01#A" + std::string(16, ' ') + "5 2100   " + LowerCase(AllWords(" ")) + kEtx, 4, 2100},
         {"missing word", missingWord, -1},
         {"letter in a word", letterInWord, -1},
         {"PRN before position 20 is not seen", prnAt19, -1},
@@ -163,15 +206,25 @@
     for (const std::string& record :
          {EncodeFixedColumnRecord(5, 2100, kWords), EncodeLineRecord(5, 2100, kWords)}) {
         // Any prefix that ends at or before the start of the eighth word lacks a whole word, so it
-        // must be rejected; longer prefixes are run only to see that nothing past them is read.
+        // must be rejected. A longer prefix may cut the eighth word short and still decode, but its
+        // PRN and week are whole, so they must be right.
         const std::size_t lastWordStart = record.rfind(HexWord(kWords[7]));
         for (std::size_t length = 0; length <= record.size(); ++length) {
             const std::vector<char> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
             CDecodeMVarGpsData decoder;
-            GpsAlmanac almanac;
+            GpsAlmanac almanac = kStale;
             const int slot = decoder.Decode(cut.data(), static_cast<unsigned>(length), &almanac);
+            EXPECT_EQ(almanac.valid, slot == -1 ? 0 : 1) << "length " << length;
             if (length <= lastWordStart) {
                 EXPECT_EQ(slot, -1) << "length " << length;
+            } else if (slot != -1) {
+                EXPECT_EQ(slot, 4) << "length " << length;
+                EXPECT_EQ(almanac.week, 2100) << "length " << length;
+            }
+            // The whole record must decode, so the test cannot pass by rejecting everything.
+            if (length == record.size()) {
+                EXPECT_EQ(slot, 4);
+                KnownOrbit::ExpectMatches(almanac);
             }
         }
     }
@@ -194,6 +247,12 @@
     EXPECT_EQ(lines.Line(1).Field(2), "");
     EXPECT_EQ(lines.Line(1).Field(3), "3");
     ASSERT_EQ(lines.Line(2).Count(), 2u);
+    // A comma alone has an empty field on each side.
+    EXPECT_EQ(lines.Line(2).Field(1), "");
+    EXPECT_EQ(lines.Line(2).Field(2), "");
+    // The last line has no CR and ends at the ETX.
+    ASSERT_EQ(lines.Line(3).Count(), 2u);
+    EXPECT_EQ(lines.Line(3).Field(1), "last");
     // Blanks inside a field are kept.
     EXPECT_EQ(lines.Line(3).Field(2), " line");
 
